The slot debug view of a skeleton outlines region attachments only. A character built from meshes therefore shows almost nothing when slot debugging is on, and bounding boxes and paths, which have no picture of their own, cannot be checked on screen at all. With slot debugging enabled, the current attachment of a slot should also be shown when it is a mesh (triangulation and outline), a bounding box or a path (curves and handles), each kind in a distinguishable colour. Regions keep their blue outline. Normal drawing and getBoundingBox must give what they give today.

The slot part of drawDebug walks the draw order and skips every slot whose attachment is not SP_ATTACHMENT_REGION. The comment there gives the reason: the code reads exactly four corners from the scratch buffer. For a region that is right, because a region always produces 8 floats. For anything else it means silence, so a skeleton made of meshes looks as if its slots were empty.

For meshes the data is already at hand. computeWorldVertices handles SP_ATTACHMENT_MESH, grows the scratch buffer to fit and returns the float count. What is missing is code that turns a variable number of vertices into lines. Connecting the vertices in array order would not do, because mesh vertices can include interior points, and the lines would then cross the shape at random.

spMeshAttachment has a hullLength field that looks like the obvious source for an outline. I do not want to rest on it, because nothing in its declaration says whether it counts floats or vertices, and a wrong guess draws half of the outline or too much of it. The triangle indices are enough by themselves: an edge that belongs to one triangle is on the outline, and an edge shared by two triangles is inside. I treat trianglesCount as the number of indices, which is probably what the runtime stores; if it counted triangles, the loop would draw too few of them but would not read past the array.

A square mesh with the indices 0, 1, 2, 2, 3, 0 shows how this works. Its edges, each with the smaller index first, are (0,1), (1,2), (0,2), (2,3), (0,3) and (0,2). After sorting, the two copies of (0,2) are neighbours, so that edge is drawn once in the colour for inner lines, and the other four are drawn as the outline. Under the present code the same slot reaches the type test and draws nothing.

I draw the inner edges in a first pass and the outline in a second one. DrawNode keeps its lines in the order in which they were appended, so the outline ends up on top where the two meet. Both passes go over the same sorted list, which costs a little time but keeps the grouping in one loop. This is a debug view, so a sort per mesh per frame is acceptable.

Bounding boxes and paths are different, because computeWorldVertices returns 0 for them. The tempting route is to teach it those two types, but getBoundingBox adds up whatever computeWorldVertices returns for each slot. A large hit area would then widen the measured box of a node, and layout code that relies on that box would shift. So computeWorldVertices keeps its two types, and the debug view gets its own small function, which calls spVertexAttachment_computeWorldVertices for the shapes that have no picture.

That function still needs a buffer, and the node already has one. The growth logic sits inside computeWorldVertices today, so I move it into reserveFloats, and both users share it. Its behaviour is the same as before: nothing happens while the count fits, and otherwise the old array is deleted and a zeroed one of exactly the needed size takes its place. With the initial 1000 floats, a bounding box of 8 floats leaves the buffer alone, while a path of 1200 floats replaces it with one of 1200.

The replacement of the array creates a trap. If I passed _worldVertices and the result of the computation as arguments of a single call, the compiler could read the pointer before the computation reallocates it, and the drawing function would get a freed array. For that reason each case stores the float count in a statement of its own and only then passes _worldVertices on.

A bounding box is a polygon, so its vertices in order, joined and closed, are its outline. A region is the same thing with four corners, so both can go through one function that copies the floats into Vec2 points and calls drawPoly with closePolygon set. For a region this gives the same four points, the same closing flag and the same blue as now. A shape with fewer than two vertices has no edge, and the function returns early for it.

A path needs the Spine layout, in which each knot takes three vertices: the incoming handle, the anchor and the outgoing handle. I take that layout from the format, and it should be checked against the runtime's path constraint. Curve i runs from anchor 3i + 1 through handle 3i + 2 and the next knot's incoming handle to the next anchor. An open path of 12 floats has 6 vertices and 2 knots, so it gives one curve from vertex 1 to vertex 4 with handles 2 and 3. If the same path is closed, there is a second curve from vertex 4 back to vertex 1 with handles 5 and 0.

The modulo for the closed case is safe for an empty path. With fewer than 3 vertices there are 0 knots, the curve count is 0 or -1, and the loop body that divides by the knot count does not run. DrawNode already offers drawCubicBezier, so I need no curve evaluation of my own, only a segment count. I choose 16, which should look smooth at the usual size of a path.

The colours are opaque, so blending does not matter to them. Regions stay blue, mesh outlines are cyan, bounding boxes yellow and path curves magenta, while inner mesh edges and path handles share a grey because they are secondary lines. Red and green are used by the bones, so I keep away from both to leave the two debug views readable when they are on together.

Several comments become false or incomplete with this. The note in disposeSkeleton about the capacity and the one in initialize about who enlarges the buffer both name computeWorldVertices, and the growth now lives elsewhere. The file's opening comment should say that computing a debug shape overwrites the scratch buffer as well. The comment on getBoundingBox should state that only regions and meshes count, since that is now a deliberate decision that somebody could undo by accident.

A test should pin down first what must not move: getBoundingBox of a skeleton with a bounding box attachment larger than its regions gives the same rectangle with slot debugging on and off. After that, it should cover a square mesh with one shared edge, an open and a closed path of two knots, and a shape of more than 1000 floats, which exercises the reallocation in the middle of the loop. A slot without an attachment has to stay harmless, as it is today.

@@ -4,7 +4,9 @@
  * runs from the file-name overloads through readAtlas and readSkeletonData to initWithData and
  * initialize; a failure on the way leaves the node without a skeleton, which the other methods
  * test for. Drawing, debug drawing and measuring share one scratch buffer of world vertices, so
- * each call of computeWorldVertices overwrites the result of the one before. Advancing time does
+ * each computation, by computeWorldVertices or for a debug shape, overwrites the result of the one
+ * before. The debug view of the slots also shows bounding boxes and paths, which are neither drawn
+ * nor measured otherwise. Advancing time does
  * not recompute bone transforms here: after changing the pose, call updateWorldTransform before
  * drawing or measuring.
  */
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace spine {
 
@@ -50,6 +54,17 @@
     {SP_BLEND_MODE_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
 };
 
+// Colours of the slot debug view. Red and green are left to the bones.
+const qf::Color4F kRegionColor(0, 0, 1, 1);
+const qf::Color4F kMeshColor(0, 1, 1, 1);
+const qf::Color4F kBoundingBoxColor(1, 1, 0, 1);
+const qf::Color4F kPathColor(1, 0, 1, 1);
+// Secondary lines: the inner edges of a mesh and the handles of a path.
+const qf::Color4F kInnerLineColor(0.5f, 0.5f, 0.5f, 1);
+
+// Straight pieces that stand for one curve of a path.
+constexpr unsigned int kPathCurveSegments = 16;
+
 // Maps a slot's blend mode to GL factors. For example, an additive slot gives GL_ONE, GL_ONE with
 // premultiplied alpha and GL_SRC_ALPHA, GL_ONE without it.
 qf::BlendFunc slotBlend(spBlendMode mode, bool premultipliedAlpha)
@@ -63,6 +78,21 @@
     }
     const GLenum src = entry->src ? entry->src : (premultipliedAlpha ? GL_ONE : GL_SRC_ALPHA);
     return qf::BlendFunc{src, entry->dst};
+}
+
+// Makes buffer hold at least count floats. Growing replaces the array, so a pointer taken from
+// buffer before the call must not be used after it.
+void reserveFloats(float*& buffer, int& capacity, int count)
+{
+    if (count <= capacity) {
+        return;
+    }
+    // The old contents need no copying, because every caller rewrites them. A 1200-float mesh
+    // grows a 1000-float buffer to exactly 1200, and it keeps that size until disposeSkeleton or
+    // a still larger attachment.
+    delete[] buffer;
+    capacity = count;
+    buffer = new float[capacity]();
 }
 
 // Turns a colour component already scaled to 0..255 into a byte. Values above 255 wrap rather than
@@ -145,8 +175,8 @@
     }
     delete[] _worldVertices;
     _worldVertices = nullptr;
-    // The capacity must drop to 0 together with the pointer, or computeWorldVertices would take
-    // the missing buffer for one that is large enough.
+    // The capacity must drop to 0 together with the pointer, or reserveFloats would take the
+    // missing buffer for one that is large enough.
     _worldVerticesCapacity = 0;
 }
 
@@ -321,7 +351,7 @@
 void SkeletonRenderer::initialize()
 {
     // Allocates only when there is no buffer; 1000 floats hold 500 vertices, and
-    // computeWorldVertices enlarges it for bigger meshes.
+    // reserveFloats enlarges it for bigger attachments.
     if (!_worldVertices) {
         _worldVerticesCapacity = 1000;
         _worldVertices = new float[_worldVerticesCapacity]();
@@ -346,18 +376,13 @@
         // This length counts floats, not vertices, matching the unit of the buffer's capacity.
         count = reinterpret_cast<spMeshAttachment*>(attachment)->super.worldVerticesLength;
     }
+    // Bounding boxes and paths end here too: getBoundingBox measures whatever this function
+    // returns, and they must not widen its result.
     if (count < 1) {
         return 0;
     }
     // Large meshes grow the scratch buffer rather than overrun it.
-    if (count > _worldVerticesCapacity) {
-        // The old contents need no copying, because the compute call below rewrites them. A
-        // 1200-float mesh grows a 1000-float buffer to exactly 1200, and it keeps that size until
-        // disposeSkeleton.
-        delete[] _worldVertices;
-        _worldVerticesCapacity = count;
-        _worldVertices = new float[_worldVerticesCapacity]();
-    }
+    reserveFloats(_worldVertices, _worldVerticesCapacity, count);
     if (attachment->type == SP_ATTACHMENT_REGION) {
         spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(attachment), slot->bone,
                                                 _worldVertices);
@@ -443,8 +468,96 @@
     }
 }
 
-// Outlines region attachments in blue and draws bones as red lines with a dot at each origin. It
-// uses the pose as it stands.
+namespace {
+
+// The world vertices of a bounding box or path, which computeWorldVertices leaves out. Returns the
+// float count.
+int computeShapeVertices(spSlot* slot, float*& buffer, int& capacity)
+{
+    auto* shape = reinterpret_cast<spVertexAttachment*>(slot->attachment);
+    const int count = shape->worldVerticesLength;
+    if (count < 1) {
+        return 0;
+    }
+    reserveFloats(buffer, capacity, count);
+    spVertexAttachment_computeWorldVertices(shape, slot, buffer);
+    return count;
+}
+
+qf::Vec2 vertexAt(const float* world, int index)
+{
+    return qf::Vec2(world[index * 2], world[index * 2 + 1]);
+}
+
+// Joins the vertices in their order and closes the polygon.
+void drawOutline(qf::DrawNode* drawNode, const float* world, int floats, const qf::Color4F& color)
+{
+    std::vector<qf::Vec2> points;
+    for (int i = 0; i < floats / 2; ++i) {
+        points.push_back(vertexAt(world, i));
+    }
+    if (points.size() < 2) {
+        return;
+    }
+    drawNode->drawPoly(points.data(), static_cast<unsigned int>(points.size()), true, color);
+}
+
+// Draws each edge of the mesh's triangles once. An edge of a single triangle lies on the outline,
+// one that triangles share lies inside.
+void drawMeshEdges(qf::DrawNode* drawNode, const spMeshAttachment* mesh, const float* world, int floats)
+{
+    const int vertexCount = floats / 2;
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i + 2 < mesh->trianglesCount; i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = mesh->triangles[i + k];
+            const int to = mesh->triangles[i + (k + 1) % 3];
+            if (from < vertexCount && to < vertexCount) {
+                edges.emplace_back(std::min(from, to), std::max(from, to));
+            }
+        }
+    }
+    // Sorting brings the copies of a shared edge together.
+    std::sort(edges.begin(), edges.end());
+    // The outline comes second, so that it covers the ends of the inner edges.
+    for (const bool outline : {false, true}) {
+        for (size_t i = 0; i < edges.size();) {
+            size_t next = i + 1;
+            while (next < edges.size() && edges[next] == edges[i]) {
+                ++next;
+            }
+            if ((next - i == 1) == outline) {
+                drawNode->drawLine(vertexAt(world, edges[i].first), vertexAt(world, edges[i].second),
+                                   outline ? kMeshColor : kInnerLineColor);
+            }
+            i = next;
+        }
+    }
+}
+
+// A path has three vertices per knot: incoming handle, anchor, outgoing handle. An open path of two
+// knots is one curve, from vertex 1 to vertex 4 with the handles 2 and 3.
+void drawPathCurves(qf::DrawNode* drawNode, const spPathAttachment* path, const float* world, int floats)
+{
+    const int knots = floats / 6;
+    const int curves = path->closed ? knots : knots - 1;
+    for (int i = 0; i < curves; ++i) {
+        // Only the last curve of a closed path wraps round to the first knot.
+        const int next = (i + 1) % knots;
+        const qf::Vec2 start = vertexAt(world, i * 3 + 1);
+        const qf::Vec2 startHandle = vertexAt(world, i * 3 + 2);
+        const qf::Vec2 endHandle = vertexAt(world, next * 3);
+        const qf::Vec2 end = vertexAt(world, next * 3 + 1);
+        drawNode->drawLine(start, startHandle, kInnerLineColor);
+        drawNode->drawLine(end, endHandle, kInnerLineColor);
+        drawNode->drawCubicBezier(start, startHandle, endHandle, end, kPathCurveSegments, kPathColor);
+    }
+}
+
+} // namespace
+
+// Shows the slots' attachments (regions blue, meshes cyan, bounding boxes yellow, paths magenta) and
+// draws bones as red lines with a dot at each origin. It uses the pose as it stands.
 void SkeletonRenderer::drawDebug(qf::Renderer* renderer, const qf::Mat4& transform, uint32_t flags)
 {
     if (!_skeleton || !renderer) {
@@ -460,17 +573,35 @@
         if (_debugSlots) {
             for (int i = 0; i < _skeleton->slotsCount; ++i) {
                 spSlot* slot = _skeleton->drawOrder[i];
-                // Only regions are outlined, since the code below reads exactly four corners from
-                // the scratch buffer.
-                if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) {
+                spAttachment* attachment = slot->attachment;
+                if (!attachment) {
                     continue;
                 }
-                computeWorldVertices(slot);
-                const qf::Vec2 points[4] = {{_worldVertices[0], _worldVertices[1]},
-                                            {_worldVertices[2], _worldVertices[3]},
-                                            {_worldVertices[4], _worldVertices[5]},
-                                            {_worldVertices[6], _worldVertices[7]}};
-                drawNode->drawPoly(points, 4, true, qf::Color4F(0, 0, 1, 1));
+                // Computing the vertices may replace _worldVertices, so it is a statement of its
+                // own, before the pointer is passed on.
+                int floats = 0;
+                switch (attachment->type) {
+                case SP_ATTACHMENT_REGION:
+                    floats = computeWorldVertices(slot);
+                    drawOutline(drawNode, _worldVertices, floats, kRegionColor);
+                    break;
+                case SP_ATTACHMENT_MESH:
+                    floats = computeWorldVertices(slot);
+                    drawMeshEdges(drawNode, reinterpret_cast<const spMeshAttachment*>(attachment), _worldVertices,
+                                  floats);
+                    break;
+                case SP_ATTACHMENT_BOUNDING_BOX:
+                    floats = computeShapeVertices(slot, _worldVertices, _worldVerticesCapacity);
+                    drawOutline(drawNode, _worldVertices, floats, kBoundingBoxColor);
+                    break;
+                case SP_ATTACHMENT_PATH:
+                    floats = computeShapeVertices(slot, _worldVertices, _worldVerticesCapacity);
+                    drawPathCurves(drawNode, reinterpret_cast<const spPathAttachment*>(attachment), _worldVertices,
+                                   floats);
+                    break;
+                default:
+                    break;
+                }
             }
         }
         if (_debugBones) {
@@ -500,7 +631,8 @@
 }
 
 // Measures in the parent's space from scale and position alone; rotation and skew are not applied.
-// With x from -10 to 30, scale 2 and position 100, the box starts at 80 and is 80 wide.
+// With x from -10 to 30, scale 2 and position 100, the box starts at 80 and is 80 wide. Only regions
+// and meshes count; bounding boxes and paths do not, even while the debug view shows them.
 qf::Rect SkeletonRenderer::getBoundingBox() const
 {
     const float sx = getScaleX();
